The renderer tests do not save into a folder that has no renderer, or into one where an earlier save already added the size to the shipped settings file. They also do not check the tip when the player picks another size that needs no change to the renderer. Please cover these cases, so that a needless write, or a tip announcing one, fails a test.

The table of folders for saving 960 x 720 ends with two cases in which the renderer's side stays as it is. One is a `DDrawCompat.ini` whose list already holds `960X720`, and the other is a foreign `ddraw.dll`. The first uses a bare one-line file, and the second has a file that must be recognised as another renderer's. Neither shows what happens when the folder holds only `SUN.INI`, nor what happens when a player saves the same size again into the shipped file.

The repeated save deserves its own case because the shipped file has a section header and a trailing comment on the list line. A program that failed to recognise the last size in front of that comment could append 960x720 a second time, and the bare `960X720` line would not reveal it. With `saved_before`, the input is `ShippedWithChosen` and the expected result is the same text, with only `SUN.INI` becoming `Saved`. With `no_renderer`, the input is an empty set of renderer files and the expected result is `SUN.INI` alone, so a freshly made `DDrawCompat.ini` makes the comparison fail. Both fit the existing `Case` form, so the table is the natural place for them.

The tip needs a separate test, because a save that leaves the renderer alone could still be announced wrongly beforehand. `tipForTheNextChoice` waits for the window, moves to the choice after the checked one and reads the tip of the OK button, which is exactly the moment in question. For all four folders I expect "Writes " followed by the path of `SUN.INI` and nothing more. For example, with the foreign `ddraw.dll`, a tip that went on to name a `DDrawCompat.ini` would promise a file that the save does not make, and the equality check would fail. I compare the whole text and do not search for a missing phrase, because a search would miss a differently worded addition.

I considered reading the tip inside the table's own test, for every case. That would need an expected tip for folders where two renderer files change, and the wording there still has to be checked. Keeping to folders where the renderer needs nothing gives one expected text for all of them. A loop over a short list is enough here, and the trace prints the folder's files so that a failure can be attributed to its folder.

The loop reuses one game folder, so each round has to remove its renderer files before the next one; otherwise the `DDrawCompat.ini` of one round would still lie beside the `ddraw.dll` of a later one. `SUN.INI` can stay, since `lay` probably writes it afresh each time. Each round leaves with Esc, expects exit code 0, and then expects the files to be the renderer's own plus `SUN.INI` with `Settings`. This also pins down that reading the tip and leaving writes nothing. The program itself should need no change for these checks to pass.

@@ -121,7 +121,12 @@
              {{"DDrawCompat.ini", "SupportedResolutions = 960X720\n"}, {"SUN.INI", Saved}}},
         // Another renderer's ddraw.dll keeps no such list: nothing is made.
         Case{"another_renderer", {{"ddraw.dll", "another renderer"}},
-             {{"SUN.INI", Saved}, {"ddraw.dll", "another renderer"}}}),
+             {{"SUN.INI", Saved}, {"ddraw.dll", "another renderer"}}},
+        // The size was saved before: the list has it, in front of the comment.
+        Case{"saved_before", {{"DDrawCompat.ini", ShippedWithChosen}},
+             {{"DDrawCompat.ini", ShippedWithChosen}, {"SUN.INI", Saved}}},
+        // No renderer in the folder: nothing is made.
+        Case{"no_renderer", {}, {{"SUN.INI", Saved}}}),
     [](const testing::TestParamInfo<Case>& c) { return c.param.name; });
 
 TEST_F(RendererTest, TipNamesTheRendersFileForTheCheckedSize)
@@ -139,6 +144,33 @@
     pressKey(VK_ESCAPE);
     EXPECT_EQ(program.waitForExit(), std::optional<DWORD>(0));
     EXPECT_EQ(files(), (Files{{"DDrawCompat.ini", Shipped}, {"SUN.INI", Settings}})) << "Esc wrote";
+}
+
+// Folders where a save of the next size leaves the renderer alone: the tip
+// speaks of SUN.INI and of nothing else.
+TEST_F(RendererTest, TipNamesSunIniAloneWhereTheRendererNeedsNothing)
+{
+    const std::vector<Files> folders = {
+        Files{},
+        Files{{"DDrawCompat.ini", ShippedWithChosen}},
+        Files{{"DDrawCompat.ini", "SupportedResolutions = 960X720\n"}},
+        Files{{"ddraw.dll", "another renderer"}},
+    };
+    for (const Files& renderer : folders) {
+        SCOPED_TRACE(testing::PrintToString(renderer));
+        lay(renderer);
+        const Program program(game.path());
+        EXPECT_EQ(tipForTheNextChoice(program), L"Writes " + (game.path() / "SUN.INI").wstring());
+        pressKey(VK_ESCAPE);
+        EXPECT_EQ(program.waitForExit(), std::optional<DWORD>(0));
+        Files untouched = renderer;
+        untouched["SUN.INI"] = Settings;
+        EXPECT_EQ(files(), untouched) << "Esc wrote";
+        // The next folder starts without this one's files.
+        for (const auto& entry : renderer) {
+            std::filesystem::remove(game.path() / entry.first);
+        }
+    }
 }
 
 TEST_F(RendererTest, ReadOnlyRendererFileKeepsEveryFileAsItWas)
